The list grids lose their column widths when the window is narrowed. Each refit starts from the widths the previous one left, so a column that was squeezed or pushed off the right edge stays narrow or at zero width after the window is widened again, and the last column takes all the regained space. Narrowing and then widening should bring the columns back to the widths they had. A width the user drags in between should count as that column's new width. Showing new rows while the grid is narrow should not lose the widths either.

The fault is in FitGridColumns. It reads the widths the grid has now, passes them to FitColumns with the client width, and writes the result back. The grid is therefore both the input and the output, and nothing keeps the widths from before the fit. That is harmless while the grid only grows, but every fit that squeezes a column destroys information.

The contract of FitColumns explains the loss. The last column, or the first one that would overflow, is set to end at the right edge, and the columns beyond the edge get width 0. A later call with more room sees the squeezed width and the zeros as if they were the intended widths, so it has no reason to enlarge anything except the last column.

Take four columns of 40, 60, 120 and 80 pixels in a client width of 300, leaving grid lines aside. At 150 pixels the fit gives 40, 60, 50 and 0. Back at 300 pixels, the present code fits those four numbers and gives 40, 60, 50 and 150, so the third column stays cut to 50 and the last one is nearly twice its former width. When the fit starts from the widths that were wanted, the same sequence ends at 40, 60, 120 and 80.

A narrower step is worse. At 90 pixels the fit gives 40, 50, 0 and 0, and after widening the present code gives 40, 50, 0 and 210. The third column has vanished, although there is plenty of room for it, and a column of zero width is hard to find and drag open. With the wanted widths kept, this case also returns to 40, 60, 120 and 80.

So the grid needs two sets of numbers: the width each column is meant to have, and the width it was last fitted to. The wanted set is the input of every fit, and the fitted set is only what the grid shows. I keep both in a small class, ColumnMemory, and FitColumns stays exactly as it is, because its rule is right for a single fit.

The second set is there because of dragging. The user can drag a column, and a tab can also call SetColWidth, and neither goes through this code. I compare the grid's current width with the fitted one at the start of the next fit. If they differ, somebody changed that column on purpose, and its current width becomes the wanted one. If they are equal, the width on screen is only a result of fitting, and the older wanted width stands.

This comparison works column by column, which matters when a drag happens in a narrow window. In the 90 pixel case, suppose the user drags the second column from 50 down to 20. Only that column's wanted width changes, so the next fit at 90 pixels starts from 40, 20, 120 and 80 and gives 40, 20, 30 and 0. The present code would start from 40, 20, 0 and 0 and hand the 30 free pixels to the last column. Showing the start of the next column in order seems the better result, and it follows from the same rule. A column dragged away and back to exactly its fitted width counts as untouched, which is acceptable.

The place for this state needs some thought. Capturing it in the lambda that HookRowJumps connects to Resized looks simple, but ShowRows also calls FitGridColumns, and that call would bypass the lambda's copy. The colour list tab also appears to set up its grid without HookRowJumps, so it would probably gain nothing. The state belongs to the grid and has to be reachable from FitGridColumns itself, whoever calls it.

Adding members to StringGrid would mean changing its header, and the other grids of the program have no use for them. A static map keyed by grid pointer would need cleaning up when a grid is destroyed. A QObject parented to the grid avoids both problems, because Qt deletes it with its parent, just as it does for DoubleClickHook. ColumnMemory::Of looks for an existing one among the grid's direct children and creates it on first use. It uses dynamic_cast, so the class needs neither Q_OBJECT nor an object name.

SetupGridColumns is the one place that deliberately replaces the widths, so it has to reset the memory. Otherwise a column whose set-up width happens to equal its last fitted width would look untouched, and the next fit would bring back an older wanted width. After the set-up widths are applied, they are therefore recorded as both wanted and fitted. Any column beyond those the list describes keeps its current width there, and that width becomes its wanted one.

What I record is what the grid reports after the widths are applied, not the vector I passed in. SetColWidth may limit a value, and if it did, comparing against the requested number would make the column look dragged at every fit. ApplyColWidths now returns the widths the grid took, which gives SetupGridColumns and FitGridColumns the same source for this record.

The number of columns can change between fits, since SetupGridColumns may widen the grid. TakeChanges resizes the wanted widths to the current count and treats any column without a fitted width as new, so its current width is taken. The first fit of a grid is the same case: the memory is empty, every column is new, and the result equals what the present code gives. The last column needs no special treatment, because FitColumns always sets it to the right edge unless an earlier column has already overflowed.

ShowRows needs no new call, since it already ends with FitGridColumns. Repeating a fit at an unchanged client width gives the same widths from the wanted set as from the fitted set, so showing another set of rows does not move the columns by itself. What changes is that a fill in a narrow window no longer makes the squeezed widths permanent. The cost is a few integer comparisons and a short walk over the grid's children for each fit, which is small beside filling the cells.

A test should set up a grid, note its widths, narrow it far enough for one column to be squeezed and another to reach zero, fit it, widen it to the first size and fit it again, and then expect the noted widths. A second case should call SetColWidth on one column while the grid is narrow and expect that width to survive the widening while the others come back. A third should call ShowRows while the grid is narrow, and a fourth should call SetupGridColumns after a narrow fit and expect the set-up widths to replace the remembered ones. Calling FitGridColumns directly keeps these cases independent of when Qt delivers resize events.

@@ -6,6 +6,7 @@
 #include <functional>  // std::function
 #include <optional>    // std::optional
 #include <utility>     // std::move
+#include <vector>      // std::vector
 
 #include <QEvent>
 #include <QLabel>
@@ -53,6 +54,45 @@
   std::function<void()> m_handler;
 };
 
+// Remembers the widths the columns of one grid are meant to have, apart from the widths they were
+// last fitted to. Fitting to a narrow grid squeezes a column and gives those beyond the edge width
+// 0; starting every fit from the wanted widths brings them back when the grid is wide again.
+class ColumnMemory : public QObject {
+ public:
+  // Returns the memory of grid, made at its first use. It is a child of the grid, so Qt deletes it
+  // with the grid.
+  static ColumnMemory& Of(StringGrid& grid) {
+    for (QObject* child : grid.children())
+      if (auto* memory = dynamic_cast<ColumnMemory*>(child)) return *memory;
+    return *new ColumnMemory(&grid);
+  }
+
+  // Replaces what is remembered: the grid shows these widths and is meant to have them.
+  void Reset(const std::vector<int>& widths) {
+    m_wanted = widths;
+    m_fitted = widths;
+  }
+
+  // Returns the wanted widths after taking over the columns changed since the last fit. A column
+  // that no longer has its fitted width was dragged by the user or set by its tab, so the width it
+  // has now is the wanted one. A column not fitted before is taken over as it is.
+  const std::vector<int>& TakeChanges(const std::vector<int>& current) {
+    m_wanted.resize(current.size());
+    for (std::size_t c = 0; c < current.size(); ++c)
+      if (c >= m_fitted.size() || current[c] != m_fitted[c]) m_wanted[c] = current[c];
+    return m_wanted;
+  }
+
+  // Keeps the widths a fit gave the grid; the wanted widths stay.
+  void SetFitted(std::vector<int> widths) { m_fitted = std::move(widths); }
+
+ private:
+  explicit ColumnMemory(QObject* grid) : QObject(grid) {}
+
+  std::vector<int> m_wanted;
+  std::vector<int> m_fitted;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ the tab
@@ -63,6 +103,8 @@
 void ListTab::HookRowJumps(StringGrid& grid) {
   // The tab is the context object, so both connections end when the tab is destroyed.
   connect(&grid, &StringGrid::DoubleClicked, this, [this, &grid] { JumpFromRow(grid); });
+  // Each fit starts from the wanted widths, so narrowing the window and widening it again leaves
+  // the columns as they were.
   connect(&grid, &StringGrid::Resized, this, [&grid] { FitGridColumns(grid); });
 }
 
@@ -148,8 +190,11 @@
   return widths;
 }
 
-static void ApplyColWidths(StringGrid& grid, const std::vector<int>& widths) {
+// Returns the widths the grid has afterwards. ColumnMemory compares against these, so a width the
+// grid did not take as given is not mistaken for one the user dragged.
+static std::vector<int> ApplyColWidths(StringGrid& grid, const std::vector<int>& widths) {
   for (std::size_t c = 0; c < widths.size(); ++c) grid.SetColWidth(static_cast<int>(c), widths[c]);
+  return ColWidths(grid);
 }
 
 void SetupGridColumns(StringGrid& grid, ListGrid which) {
@@ -162,7 +207,8 @@
                StringGrid::GridLineWidth());
   if (grid.ColCount() < static_cast<int>(widths.size()))
     grid.SetColCount(static_cast<int>(widths.size()));
-  ApplyColWidths(grid, widths);
+  // A set-up replaces the widths on purpose, so the ones remembered from earlier fits go.
+  ColumnMemory::Of(grid).Reset(ApplyColWidths(grid, widths));
   for (std::size_t c = 0; c < headers.size(); ++c)
     grid.SetCell(static_cast<int>(c), 0, FromCp932(headers[c]));
 }
@@ -174,9 +220,13 @@
 }
 
 void FitGridColumns(StringGrid& grid) {
-  std::vector<int> widths = ColWidths(grid);
+  // The fit works on a copy of the wanted widths. For example, leaving grid lines aside, wanted
+  // widths of 40, 60, 120 and 80 become 40, 60, 50 and 0 in 150 pixels, and are 40, 60, 120 and 80
+  // again in 300.
+  ColumnMemory& memory = ColumnMemory::Of(grid);
+  std::vector<int> widths = memory.TakeChanges(ColWidths(grid));
   FitColumns(widths, grid.ClientWidth());
-  ApplyColWidths(grid, widths);
+  memory.SetFitted(ApplyColWidths(grid, widths));
 }
 
 void ShowRows(StringGrid& grid, const std::vector<ListRow>& rows) {
@@ -191,6 +241,7 @@
   // This keeps the current column but moves to row 1 and scrolls to the top.
   grid.FocusCell(grid.Col(), 1);
   grid.SetTopRow(1);
+  // Filling a narrow grid squeezes its columns for now only; their wanted widths are kept.
   FitGridColumns(grid);
 }
 
